The two pet-trail token tests each spell out the same single-coin look and the same steps for placing a token, so a change to how tokens are set up has to be made twice and the copies can drift apart. Describe the test coin and the placing of a token once, and have both tests use that. Everything they check today must still be checked.

Both token tests begin with the same work. The doubled-token test fills a local PetTokenTemplate, creates an object, adds a PetTrailPickableObject and calls Setup with the template. The out-of-sight test fills a template with an identical single box, size 0.5 by 0.5 by 0.1 and raised by 0.5, and then wraps the same create, add and Setup steps in a lambda that also sets the z position. The box values and the order of the steps therefore live in two places, although neither test is about them.

The lambda already has the right shape, since it takes a name and a z and returns the component. I turn it into a free function, PlaceToken, in front of the first test that needs it, and let it own the template. A fixture member for the template would also work, but the carrier tests in the same fixture have no use for a coin look, and the fixture already has a member called look of another type. A function next to the two token tests keeps the coin where it is read.

The template's lifetime matters, because the token keeps a pointer to its template and the header says that the template must outlive the token. Today each template is a local of the test body, so it is destroyed when the body returns, while the tokens are engine objects that probably live until the fixture tears the world down. A function-local static const template, filled once by a lambda, outlives them all. Filling it only once also matters within a test: the out-of-sight test places three tokens, and reassigning the parts on each call would replace data that an earlier token may still refer to.

Two small differences follow. The shared template carries the doubled box as well, which the out-of-sight test did not set. Its tokens still have a null _doubleBoosterActive, and the doubled look is only built when a token first doubles, so this should not affect them. In the doubled-token test the flag is now assigned after Setup instead of before it. The variable doubled is still false at that point, the lambda already calls Setup with no flag assigned, and the first CheckExternalConditions call still comes after the assignment.

For example, the doubled-token test places its token at the default origin today, and PlaceToken("Token", 0) puts it at the same (0, 0, 0). The token named Ahead gets z = kSpinAheadOfRunner + 50, which is 350, both through the lambda and through PlaceToken. The doubled-token test no longer has a separate go variable, so its last check reads the rotation through token->transform(), which is the transform of the same object. No expectation is dropped or loosened, and the existing checks on sliding, spinning and holding still already pin down the behaviour, so no new case is needed.

@@ -116,14 +116,25 @@
     EXPECT_EQ(touched, 1);
 }
 
+// A pet-trail token at `z` on the track, its single and doubled coins plain boxes. The token keeps
+// a pointer to its look, so the one look is made once and outlives every token.
+PetTrailPickableObject* PlaceToken(const char* name, float z) {
+    static const PetTokenTemplate look = [] {
+        PetTokenTemplate coins;
+        coins.single.parts = {{"box", {0.5f, 0.5f, 0.1f}, {0, 0.5f, 0}, {1, 0.8f, 0.2f}}};
+        coins.doubled.parts = {{"box", {0.3f, 0.3f, 0.1f}, {0, 0.5f, 0}, {1, 0.6f, 0.1f}}};
+        return coins;
+    }();
+    auto* go = engine::CreateObject(name);
+    go->transform()->setPosition({0, 0, z});
+    auto* token = go->AddComponent<PetTrailPickableObject>();
+    token->Setup(look);
+    return token;
+}
+
 TEST_F(CarrierTest, ADoubledTokenSplitsIntoTwoCoinsThatSlideApart) {
-    PetTokenTemplate look;
-    look.single.parts = {{"box", {0.5f, 0.5f, 0.1f}, {0, 0.5f, 0}, {1, 0.8f, 0.2f}}};
-    look.doubled.parts = {{"box", {0.3f, 0.3f, 0.1f}, {0, 0.5f, 0}, {1, 0.6f, 0.1f}}};
-    auto* go = engine::CreateObject("Token");
-    auto* token = go->AddComponent<PetTrailPickableObject>();
+    auto* token = PlaceToken("Token", 0);
     token->_doubleBoosterActive = &doubled;
-    token->Setup(look);
     token->CheckExternalConditions();
     EXPECT_FALSE(token->doubleActive);  // double tokens is not running
 
@@ -146,27 +157,18 @@
     EXPECT_NE(token->doubleToken1->transform()->localRotation(), still);
     EXPECT_EQ(token->doubleToken1->transform()->localRotation(),
               token->doubleToken2->transform()->localRotation());
-    EXPECT_EQ(go->transform()->localRotation(), still);
+    EXPECT_EQ(token->transform()->localRotation(), still);
 }
 
 TEST_F(CarrierTest, ATokenOutOfSightHoldsStillAndShowsTheTurnItWouldHaveHadWhenItComesNear) {
-    PetTokenTemplate look;
-    look.single.parts = {{"box", {0.5f, 0.5f, 0.1f}, {0, 0.5f, 0}, {1, 0.8f, 0.2f}}};
     auto* runner = engine::CreateObject("Runner");
     passage_records::Player().sceneObject = engine::Ref<engine::GameObject>(runner);
-    auto token = [&look](const char* name, float z) {
-        auto* go = engine::CreateObject(name);
-        go->transform()->setPosition({0, 0, z});
-        auto* t = go->AddComponent<PetTrailPickableObject>();
-        t->Setup(look);
-        return t;
-    };
     const engine::Quat still(1, 0, 0, 0);
     DrawFrames();
     // Near the runner, far ahead of every camera's reach, and far behind it.
-    PetTrailPickableObject* near = token("Near", 10);
-    PetTrailPickableObject* ahead = token("Ahead", PetTrailPickableObject::kSpinAheadOfRunner + 50);
-    PetTrailPickableObject* behind = token("Behind", -PetTrailPickableObject::kSpinBehindRunner - 5);
+    auto* near = PlaceToken("Near", 10);
+    auto* ahead = PlaceToken("Ahead", PetTrailPickableObject::kSpinAheadOfRunner + 50);
+    auto* behind = PlaceToken("Behind", -PetTrailPickableObject::kSpinBehindRunner - 5);
     RunFrames(30);
     const engine::Quat turned = near->_singleState->transform()->localRotation();
     EXPECT_NE(turned, still);
